The library window test claims that forgetting a catalogue leaves its files alone, but it cannot notice if that stops being true. The only file check follows the forgetting of a catalogue whose folder has just been moved away, so there is nothing at its known place to lose. The Del key case forgets a catalogue that is still on disk and checks no files at all. Losing a user's discs would be the worst fault this window could have. The test should fail if forgetting touches files, by button or by Del, and should show that a forgotten catalogue can be added again.

The promise at stake is that forgetting a catalogue removes the library's entry and leaves the disc's files where they are. The header of TLibraryWindow says the same: a catalogue is forgotten and its files stay. The present test looks as if it covers this, because it checks that weg/Data/Lumarc32.dat exists after the click on RemoveButton. I want to know whether that check can fail when the promise is broken, and it practically cannot.

The cause is the order of events. The test renames regal/anders to weg, refreshes the library, and then forgets the entry, which by then reads "nicht vorhanden". The entry was made from regal/anders, and nothing in the test tells the library about weg. If RemoveButton were to delete the data files at the place it knows, it would look below regal/anders, find nothing there, and leave weg untouched. The existence check would pass, although the window had just tried to delete a user's disc.

The Del case is the one with something to lose, and it checks nothing about files. It selects the remaining entry, presses Qt::Key_Delete and expects a count of 0. The setup writes regal/gleich with the same default script that OpenBuilt uses for the opened catalogue, so this entry stands for the discs in Data and in regal/gleich/Data, and both are still there. A deletion of either would go unnoticed, because the last statement only looks at the list.

The smallest remedy would be two more existence checks after the Del key. I prefer to compare everything below the test's directory before and after. An existence check names the files its author thought of, and it misses a truncated Lumarc32.dat or a missing Lumarc32.idx. A helper in the fixture, Files, therefore walks Dir and returns a map from path to contents, using the ReadFile helper that the test support already has. The scratch directory holds only a few small catalogues, so reading them whole costs little.

Concretely, suppose that forgetting deleted Lumarc32.dat at each place of the entry. Under the present lines, the button finds no regal/anders, the file in weg survives, Del empties the list, and the test passes. Under the new lines, the snapshot taken right after the rename holds Data/Lumarc32.dat and regal/gleich/Data/Lumarc32.dat. After Del, both keys are missing from a fresh Files() result, so the comparison is false and the test fails.

A comparison of two snapshots has its own trap: two empty maps are equal. If the walk looked in the wrong directory, the check would be as hollow as the one it strengthens. For that reason I assert, before anything is forgotten, that the snapshot contains the data files which Del could destroy. The iterator starts at Dir.Path(), and the operator of TTempDir joins names with a slash, so the keys have the same form as the strings I look up. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print binary catalogue contents into the log.

That still leaves RemoveButton tested only on a catalogue that is gone. I do not want to reorder the existing test, since forgetting a vanished catalogue is a case worth keeping. A second test covers the other half: it adds the regal folder, which holds only anders, takes the snapshot, forgets the entry by the button while its folder is in place, and compares the files. With the same imagined fault, regal/anders/Data/Lumarc32.dat would be missing from the second snapshot, and this test would fail as well.

The second test also checks that forgetting reaches the library itself. After the button, it calls Refresh, which reads the library again, and the count must still be 1. Then it adds the same folder once more and expects 2 entries, with anders back in its row; files that are intact but no longer usable as a catalogue would show up there. I leave a Refresh out of the older test's ending, because that test has opened anders through the window, and openings are recorded in the background. A reading at that point could depend on when the record is written. In the new test, anders is only added and never opened, so the question does not arise.

Adding runs in the background, so the new test waits with ProcessUntil until Adding() is false. TLibraryWindow tells an outcome through its replaceable Tell function, by default a plain box. I do not know for certain when the box appears for a successful search, so the new test replaces Tell with a function that does nothing, and no modal window can stop the run.

Both tests need a catalogue that differs from the opened one. The older test builds it by replacing "Scheibe" with "Platte" in a copy of kMainScript, and I move those lines into the fixture as WriteOtherCatalogue, so that the two tests cannot drift apart. The existing check on weg stays, as do the counts around it. The only other need is the map header. Nothing in the program changes, and since forgetting is documented to leave files alone, the stricter checks should hold for the window as it is.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,16 +25,32 @@
 
 class LibraryWindowTest : public TMainWindowTest {
 protected:
+    // A catalogue that differs from the one OpenBuilt opens.
+    static void WriteOtherCatalogue(const std::string& dir)
+    {
+        std::string other = kMainScript;
+        other.replace(other.find("Scheibe"), 7, "Platte");
+        WriteCatalogue(dir, other.c_str());
+    }
+    // Every file below the test's directory, by its path, with its contents.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
     TScopedEnv DataHome{"XDG_DATA_HOME", Config / "data"};
 };
 
 TEST_F(LibraryWindowTest, AFolderAddedInTheBackgroundIsOpenedGreyedWhenGoneAndForgotten)
 {
     OpenBuilt();
-    std::string other = kMainScript;
-    other.replace(other.find("Scheibe"), 7, "Platte");
     WriteCatalogue(Dir / "regal/gleich/Data");
-    WriteCatalogue(Dir / "regal/anders/Data", other.c_str());
+    WriteOtherCatalogue(Dir / "regal/anders/Data");
 
     Part<QAction>(*Window, "MILibrary")->trigger();
     TLibraryWindow& library = Window->LibraryCommands().Window();
@@ -77,6 +94,9 @@
     EXPECT_EQ(Window->Catalogue(), anders);
 
     std::filesystem::rename(Dir / "regal/anders", Dir / "weg");
+    const auto files = Files();
+    ASSERT_EQ(files.count(Dir / "Data/Lumarc32.dat"), 1u);
+    ASSERT_EQ(files.count(Dir / "regal/gleich/Data/Lumarc32.dat"), 1u);
     library.Refresh();
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::AccessibleDescriptionRole).toString(), "nicht vorhanden");
@@ -84,11 +104,47 @@
     Part<QPushButton>(library, "RemoveButton")->click();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(Dir / "weg/Data/Lumarc32.dat"));
-    // Del in the list does the same.
+    EXPECT_TRUE(Files() == files) << "forgetting a catalogue that is gone touched files";
+    // Del in the list does the same, here to a catalogue whose two places are both there.
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(Files() == files) << "Del touched the catalogue's files";
+}
+
+// With its folder in place, a catalogue has files to lose when the button forgets it.
+TEST_F(LibraryWindowTest, AForgottenCatalogueKeepsItsFilesAndCanBeAddedAgain)
+{
+    OpenBuilt();
+    WriteOtherCatalogue(Dir / "regal/anders/Data");
+    Part<QAction>(*Window, "MILibrary")->trigger();
+    TLibraryWindow& library = Window->LibraryCommands().Window();
+    auto* list = Part<QTreeWidget>(library, "LibraryList");
+    // No box may stop the test.
+    library.Tell = [](const QString&, const QString&) {};
+    const QStringList regal{QString::fromStdString(Dir / "regal")};
+    const QString anders = QString::fromStdString(Dir / "regal/anders");
+
+    library.AddPaths(regal);
+    ASSERT_TRUE(ProcessUntil([&] { return !library.Adding(); }));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItem(1)->text(2), anders);
+
+    const auto files = Files();
+    ASSERT_EQ(files.count(Dir / "regal/anders/Data/Lumarc32.dat"), 1u);
+    list->setCurrentItem(list->topLevelItem(1));
+    Part<QPushButton>(library, "RemoveButton")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(Files() == files) << "the button touched the catalogue's files";
+    // Gone from the library itself, not only from the list.
+    library.Refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    library.AddPaths(regal);
+    ASSERT_TRUE(ProcessUntil([&] { return !library.Adding(); }));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(2), anders);
 }
 
 }  // namespace
